A scenario's quote list cannot be rearranged properly when the stored VQ_QuoteOrder values have a gap or a repeat. Up, down, top and bottom are refused as moved for a quote below a gap, although nobody moved it. With a repeat, one move can carry two quotes along. Removing a quote leaves the damage in place. A move should treat the given order as the quote's place in the list and return its new place. Adding, removing or moving quotes should also renumber the listed quotes from 0 without gaps, even when a move has nowhere to go.

The window calls moveQuote with the list row as `order`. The present check compares that row with the stored VQ_QuoteOrder and throws StaleWrite with Cause::Moved when they differ. This is right only as long as the stored orders run 0, 1, 2 and so on. With a gap in them, each quote below the gap has a stored order higher than its row, so the check fails every time. The refusal blames a concurrent change that never happened, and reloading the list does not help because the rows come out the same.

Take three quotes A, B and C stored at 0, 2 and 3. The user sees them in rows 0, 1 and 2. Moving B down passes order 1, the stored order is 2, and the move is refused. Moving A down passes the check, parks A at -1, finds nothing at order 1 to shift, and puts A down at 1. The function returns 1, yet the stored orders are now 1, 2 and 3, so A is still first.

A repeat is worse, because the statements address rows by order and not by identity. With A, B and C stored at 0, 0 and 1, moving A down parks both A and B at -1. C is then shifted to 0, and both parked rows are put down at 1. The list becomes C, A, B, so B has travelled with A. The user asked for B, A, C.

Removing and adding do not repair this. removeQuote only decrements the orders above the removed one, so taking A out of 0, 2, 3 leaves B and C at 1 and 2, still without a 0. addQuotes continues from the highest stored order, so a new quote in that same list goes to 4 and the gap stays. I cannot tell from this code how such orders got into a file. A quote deleted elsewhere, or an older file, is probably enough.

I want `order` to mean the position in the list, which is what the caller already passes. So moveQuote reads the scenario's rows in sequence, checks that the row at `order` holds quoteId, moves that element within the vector and stores each row's position as its order. moveScenario probably works the same way already, and storeScenarioOrders right beside the new helpers is the model for the writing part. For the repeat above, the vector becomes B, A, C. B keeps 0, A gets 1 and C gets 2.

The smaller alternative is to renumber first and keep the park, shift and put-down statements. I decide against it. Once the rows are in a vector, the four pairs of SQL texts say nothing that a target index does not say better, and the special case for :MaxRow goes away with them. The switch then only computes a target: 0, one less but not below 0, one more but not beyond the last row, or the last row.

The position is only meaningful if storedQuoteRows counts the same rows as the window shows. The window loads its list through quotesInScenario, which I take to list only quotes that still exist in QuoteSetup, sorted by VQ_QuoteOrder and then VQ_ID. The new query therefore has that restriction and that sort. Without the restriction, an orphaned VolumeQuotes row would shift every position after it. Such an orphan is not renumbered, and the last position is now that of the last listed quote.

storeQuoteOrders addresses rows by VQ_ID, which is probably the table's primary key. Addressing them by quote would not separate two rows of the same quote. It skips a row whose order already equals its position, so a healthy list sees writes only for rows that really change place. In the healthy case, removing a quote therefore still touches only the rows behind it. Adding to a healthy list updates no existing row.

The distinction between refusals has to survive. I keep the call to storedQuoteOrder at the start of moveQuote and removeQuote purely for its check, which I take to throw when the scenario or its quote row is gone. After that, a mismatch at `order` can only mean another place, so Cause::Moved stays accurate. The bounds test on `order` matters here, because a stale window may pass a row beyond the end of a list that has become shorter, and that must be refused too.

One behaviour changes quietly. Up from the first row and down from the last used to return before anything was written. Now they go on to storeQuoteOrders and commit, still returning `order`. On a healthy list that writes nothing, and on a damaged one it closes the gaps. I prefer this to an early return, because then an accepted move always leaves the listed quotes numbered from 0.

In addQuotes the renumbering comes before the highest order is read, so the new quotes continue straight after the existing ones. For 0, 2, 3 the list becomes 0, 1, 2 and the new quote gets 3. This happens inside the same transaction, so if one of the quotes is refused further on, the renumbering is rolled back too. In removeQuote it comes after the DELETE, so A removed from 0, 2, 3 leaves B and C at 0 and 1.

Tests should write the orders 0, 2, 3 and 0, 0, 1 directly into VolumeQuotes. For each of the four moves they should check the returned place, the sequence and the stored orders. They should also cover removal and addition on a list with a gap, as well as a move up from the first row that returns 0 and closes the gap. A quote that another connection really moved must still be refused with Cause::Moved, and the results on a list numbered 0 to 4 must not change.

@@ -127,6 +127,30 @@
     for (const Scenario &s : scenariosOfPackage(db, packageId))
         ids << s.VolumeID;
     return ids;
+}
+
+// The quote rows of the scenario (VQ_ID, VQ_QuoteSetupID, VQ_QuoteOrder), the same ones and in
+// the same sequence as quotesInScenario lists them: a position here is a row of that list, also
+// where the stored orders have a gap or a repeat.
+QVector<QVariantList> storedQuoteRows(Sql::Connection &db, qint32 volumeId)
+{
+    return db.rows(QStringLiteral("SELECT VQ_ID, VQ_QuoteSetupID, VQ_QuoteOrder FROM VolumeQuotes "
+                                  "WHERE VQ_VolumeID=:VolID AND VQ_QuoteSetupID IN (SELECT QS_ID FROM QuoteSetup) "
+                                  "ORDER BY VQ_QuoteOrder, VQ_ID"),
+                   {{VolID, volumeId}});
+}
+
+// Gives every quote row its position in `rowsInOrder` as its order; one that has it is not written.
+void storeQuoteOrders(Sql::Connection &db, const QVector<QVariantList> &rowsInOrder)
+{
+    Sql::Statement st = db.prepare(QStringLiteral("UPDATE VolumeQuotes SET VQ_QuoteOrder=:Order WHERE VQ_ID=:RowID"));
+    for (qint32 i = 0; i < rowsInOrder.size(); ++i) {
+        const QVariantList &row = rowsInOrder.at(i);
+        if (row.at(2).toInt() == i)
+            continue;
+        st.bind(Order, i).bind(QStringLiteral(":RowID"), row.at(0));
+        st.run();
+    }
 }
 
 // Gives every scenario its position in `volumeIdsInOrder` as its order.
@@ -208,6 +232,8 @@
         "SELECT QS_Package=:Package, EXISTS (SELECT 1 FROM VolumeQuotes WHERE VQ_VolumeID=:VolID "
         "AND VQ_QuoteSetupID=QS_ID) FROM QuoteSetup WHERE QS_ID=:SetupID"));
     where.bind(QStringLiteral(":Package"), package).bind(VolID, scenario.VolumeID);
+    // A gap or a repeat stored earlier is closed first, so that the new quotes follow on.
+    storeQuoteOrders(db, storedQuoteRows(db, scenario.VolumeID));
     // The end of the list is read once; each quote then goes one place further.
     qint32 order = maxQuoteOrder(db, scenario.VolumeID);
     Sql::Statement st = db.prepare(QStringLiteral(
@@ -233,13 +259,12 @@
 void removeQuote(Sql::Connection &db, const ScenarioRef &scenario, qint32 quoteId)
 {
     Sql::Transaction t(db);
-    // The gap is closed where the quote is now, not where a window last saw it.
-    const qint32 order = storedQuoteOrder(db, scenario, quoteId);
+    // Only for its refusal when the scenario holds the quote no more.
+    storedQuoteOrder(db, scenario, quoteId);
     db.exec(QStringLiteral("DELETE FROM VolumeQuotes WHERE VQ_QuoteSetupID=:SetupID AND VQ_VolumeID=:Volume"),
             {{QStringLiteral(":SetupID"), quoteId}, {QStringLiteral(":Volume"), scenario.VolumeID}});
-    db.exec(QStringLiteral("UPDATE VolumeQuotes SET VQ_QuoteOrder=VQ_QuoteOrder-1 WHERE VQ_VolumeID=:Volume "
-                           "AND VQ_QuoteOrder>:Seq"),
-            {{QStringLiteral(":Volume"), scenario.VolumeID}, {QStringLiteral(":Seq"), order}});
+    // The others close up as they are stored now, not as a window last saw them.
+    storeQuoteOrders(db, storedQuoteRows(db, scenario.VolumeID));
     t.commit();
 }
 
@@ -279,63 +304,34 @@
 qint32 moveQuote(Sql::Connection &db, const ScenarioRef &scenario, qint32 quoteId, qint32 order, Move move)
 {
     Sql::Transaction t(db);
-    const qint32 volumeId = scenario.VolumeID;
-    // The statements below move whatever is at `order`: it must be the quote the user chose.
-    if (storedQuoteOrder(db, scenario, quoteId) != order)
+    // Only for its refusal when the scenario holds the quote no more.
+    storedQuoteOrder(db, scenario, quoteId);
+    // `order` is a place in the list, which the stored order equals only without gap or repeat.
+    // The quote at that place must be the one the user chose.
+    QVector<QVariantList> rows = storedQuoteRows(db, scenario.VolumeID);
+    if (order < 0 || order >= rows.size() || rows.at(order).at(1).toInt() != quoteId)
         throw StaleWrite(Subject::ScenarioQuote, Cause::Moved, quoteName(db, quoteId));
-    const qint32 last = maxQuoteOrder(db, volumeId);
-    // The quote is parked at -1 while the others make room, then put down at its new place.
-    // (Moving to the top, the parked quote is counted among those before it and so lands on 0.)
-    struct Step
-    {
-        QString shift;
-        QString putDown;
-        qint32 shiftOrder;
-        qint32 target;
-    };
-    Step s;
+    const qint32 last = qint32(rows.size()) - 1;
+    qint32 target = order;
     switch (move) {
     case Move::ToTop:
-        s = {QStringLiteral("UPDATE VolumeQuotes SET VQ_QuoteOrder=VQ_QuoteOrder+1 WHERE VQ_VolumeID=:VolID "
-                            "AND VQ_QuoteOrder<:Order"),
-             QStringLiteral("UPDATE VolumeQuotes SET VQ_QuoteOrder=0 WHERE VQ_VolumeID=:VolID AND VQ_QuoteOrder=-1"),
-             order, 0};
+        target = 0;
         break;
     case Move::Up:
-        if (order < 1)
-            return order;
-        s = {QStringLiteral("UPDATE VolumeQuotes SET VQ_QuoteOrder=VQ_QuoteOrder+1 WHERE VQ_VolumeID=:VolID "
-                            "AND VQ_QuoteOrder=:Order"),
-             QStringLiteral("UPDATE VolumeQuotes SET VQ_QuoteOrder=:Order WHERE VQ_VolumeID=:VolID "
-                            "AND VQ_QuoteOrder=-1"),
-             order - 1, order - 1};
+        target = std::max(order - 1, 0);
         break;
     case Move::Down:
-        if (order >= last)
-            return order;
-        s = {QStringLiteral("UPDATE VolumeQuotes SET VQ_QuoteOrder=VQ_QuoteOrder-1 WHERE VQ_VolumeID=:VolID "
-                            "AND VQ_QuoteOrder=:Order"),
-             QStringLiteral("UPDATE VolumeQuotes SET VQ_QuoteOrder=:Order WHERE VQ_VolumeID=:VolID "
-                            "AND VQ_QuoteOrder=-1"),
-             order + 1, order + 1};
+        target = std::min(order + 1, last);
         break;
     case Move::ToBottom:
-        s = {QStringLiteral("UPDATE VolumeQuotes SET VQ_QuoteOrder=VQ_QuoteOrder-1 WHERE VQ_VolumeID=:VolID "
-                            "AND VQ_QuoteOrder>:Order"),
-             QStringLiteral("UPDATE VolumeQuotes SET VQ_QuoteOrder=:MaxRow WHERE VQ_VolumeID=:VolID "
-                            "AND VQ_QuoteOrder=-1"),
-             order, last};
+        target = last;
         break;
     }
-    db.exec(QStringLiteral("UPDATE VolumeQuotes SET VQ_QuoteOrder=-1 WHERE VQ_VolumeID=:VolID AND VQ_QuoteOrder=:Order"),
-            {{VolID, volumeId}, {Order, order}});
-    db.exec(s.shift, {{VolID, volumeId}, {Order, s.shiftOrder}});
-    if (move == Move::ToTop)
-        db.exec(s.putDown, {{VolID, volumeId}});
-    else
-        db.exec(s.putDown, {{VolID, volumeId}, {move == Move::ToBottom ? QStringLiteral(":MaxRow") : Order, s.target}});
-    t.commit();
-    return s.target;
+    // Also when the quote stays where it is: a gap or a repeat is closed all the same.
+    rows.move(order, target);
+    storeQuoteOrders(db, rows);
+    t.commit();
+    return target;
 }
 
 } // namespace VolumeScenarios
